The menu font and the icon title font can come out wrong at a dpi other than the system's. When a font is rescaled from the system's own dpi, only its height follows, so a font with an explicit character width is drawn too narrow or too wide. A system font setting that gives no height or no face name is also passed on as it is, which leaves the text size or typeface to chance. Both fonts should keep their proportions when rescaled and always carry a face name and a height suited to the requested dpi. Complete settings without an explicit width must give the same fonts as today.

Both font functions work in the same steps. They ask SystemParametersInfoForDpi first, if the system has it, and return the font from that call untouched. Otherwise they call SystemParametersInfoW, whose fonts are sized for the system's dpi, and pass the result through ScaleFontHeight. MenuFontForDpi has two further steps, the stock DEFAULT_GUI_FONT and a built-in Tahoma, while IconTitleFontForDpi ends by asking for the menu font.

The first weakness is in ScaleFontHeight. It changes lfHeight and nothing else, but a LOGFONTW holds a second length in pixels, lfWidth, the average character width. Usually lfWidth is 0, which tells GDI to choose a width that suits the height, and then scaling the height alone is enough. If the setting holds a real width, that width stays at the system's dpi while the height moves, and the letters are distorted.

The second weakness is that no step looks at what it received. A call that succeeds is taken as proof of a usable font. In a LOGFONTW, however, a height of 0 is a request for GDI's default height and not a size. Scaling 0 gives 0, so such a font carries the same height value at every dpi. An empty lfFaceName similarly lets GDI take whichever font matches the remaining attributes.

The need is real because the program asks for these fonts at the dpi of a particular window. The manager window reads both of them at its dpi_, and the puck painter uses the menu font. Text that does not follow the dpi would look wrong beside rectangles and sizes that do.

Take a menu font with lfHeight -12 and lfWidth 6, reported at a system dpi of 96 on a system without the per-dpi call, and a request for 144. Today ScaleFontHeight turns -12 into -18 and leaves the width at 6, so the letters are half again as tall but no wider. With both lengths scaled, the result is -18 and 9, which is the same shape at one and a half times the size.

Now take a setting with lfHeight 0 and an empty face name, again with a request for 144. Today the result still has height 0 and no name, whether the per-dpi call or the older call supplied it. After the change it has height -18 and the face Tahoma. At 120 the height would be -15. Both numbers come from the 12 pixels at 96 dpi that the last resort in MenuFontForDpi already uses.

I therefore replace ScaleFontHeight with FontAtDpi, which takes a font, the wanted dpi and the dpi its lengths are measured at, and returns a font ready for use. It scales lfHeight and lfWidth, then supplies a height if the height is 0 and a face if the name is empty. The sign of lfHeight is kept by the scaling, and the supplied height is negative because it is a character height.

An alternative is to treat an incomplete font as a failed step and move on to the next source. That fits the existing fallbacks, but it would throw away everything the setting does say, such as a chosen face, weight or italic style, merely because the height is missing. Filling in only the missing parts respects the user's setting as far as it goes. It also means that IconTitleFontForDpi does not switch to the menu font over one absent value.

The completion has to apply to the per-dpi call as well, since a missing height or name is a property of the setting and not of the call that reads it. Today that path returns early and bypasses any treatment. So I put the two system calls into one helper, ReadFontParameter, which also reports the dpi that the data it read is sized for. The callers can then hand every font to FontAtDpi in the same way, and the two functions no longer repeat the same sequence of calls.

That reported dpi is separate from the success result. I could let the helper return the dpi and use 0 for failure, but then a call made with a dpi of 0 could not be told from a failed one. A bool with an output parameter avoids this. When the per-dpi call succeeds, the reported dpi equals the requested one, so the scaling is by a ratio of one and a complete font keeps its values. That also makes the old comparison with the system's dpi unnecessary.

I test the height after scaling and not before. This covers the setting that has no height, and also a tiny height that rounds to 0 on the way to a lower dpi, which GDI would otherwise read as a request for its default. In both cases the font gets the 12-pixel design height scaled to the requested dpi. A width that is 0, or that rounds to 0, can stay so, because 0 there means a width that suits the height.

The stock font goes through FontAtDpi too, with SystemDpi() as the dpi it is measured at, which is the assumption the present code makes when it rescales that font. The last resort becomes simpler: BuiltInFont sets only the normal weight and the default character set, and FontAtDpi supplies the height and the face. The values 12 and Tahoma then stand in one place as constants, so a completed font and the built-in font cannot drift apart.

For callers, the signatures stay as they are, and so does the order in which the sources are tried. A font with a height, a name and a zero width comes out with the same values as before, apart from the case where its height rounds to 0. What callers can notice is a scaled width, a real height in place of 0 and a face name in place of an empty one. The opening comment of the file describes the font functions, so it has to mention the completion as well.

A test of the public functions should check that both fonts have a nonzero lfHeight and a nonempty lfFaceName at several dpi values, such as 96, 120, 144 and 192. The odd settings are harder to pin down, because the functions read the real system parameters, and a test that changed those would affect the whole session. The width and zero-height cases are therefore best confirmed by reasoning through FontAtDpi with the examples above, where -12 and 6 must become -18 and 9, and a height of 0 must become -18 at 144.

@@ -4,7 +4,8 @@
  * looked up by name once and kept in function-local statics. The dpi lookups fall back in steps: a
  * window to its nearest monitor, a monitor to the screen's dpi, and the screen to kDesignDpi. The
  * font functions likewise prefer the per-dpi call and otherwise rescale what the system reports at
- * its own dpi.
+ * its own dpi, height and width alike. Where a font of the system lacks a height or a face name,
+ * that part alone is filled in, and the rest of the user's setting is kept.
  */
 #include "fw/Dpi.h"
 
@@ -19,6 +20,11 @@
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
 const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+// What a font gets where the system gives it no height or no face: a character height in pixels at
+// kDesignDpi, and the name of a face.
+const int kFallbackFontHeight = 12;
+const wchar_t kFallbackFontFace[] = L"Tahoma";
 
 template <class Fn>
 Fn User32Function(const char* name)
@@ -43,6 +49,21 @@
     return fn;
 }
 
+// Reads a system parameter that holds fonts into data: at dpi where the system can do so, and
+// otherwise at the system's own dpi. On success measuredAt is the dpi the fonts are sized for.
+bool ReadFontParameter(UINT action, UINT size, void* data, UINT dpi, UINT& measuredAt)
+{
+    if (SystemParametersInfoForDpiFn fn = ParametersForDpiFunction()) {
+        if (fn(action, size, data, 0, dpi)) {
+            measuredAt = dpi;
+            return true;
+        }
+    }
+    if (!SystemParametersInfoW(action, size, data, 0)) return false;
+    measuredAt = SystemDpi();
+    return true;
+}
+
 // Windows 8.1 and later; shcore.dll is loaded on first use and kept.
 GetDpiForMonitorFn MonitorDpiFunction()
 {
@@ -55,13 +76,30 @@
     return fn;
 }
 
-// A font height of the system's metrics (read at the system's dpi) at another dpi.
-void ScaleFontHeight(LOGFONTW& font, UINT dpi)
+// A font whose height and width are measured at measuredAt dpi, sized for dpi and completed where
+// it has no height or no face.
+LOGFONTW FontAtDpi(LOGFONTW font, UINT dpi, UINT measuredAt)
 {
     // Scaling keeps the sign of lfHeight, which is negative for a character height: -12 at 96
-    // becomes -18 at 144.
-    const UINT system = SystemDpi();
-    if (dpi != system) font.lfHeight = ScaleForDpi(font.lfHeight, dpi, system);
+    // becomes -18 at 144. A width of 0 stays 0 and lets GDI choose one that suits the height.
+    font.lfHeight = ScaleForDpi(font.lfHeight, dpi, measuredAt);
+    font.lfWidth = ScaleForDpi(font.lfWidth, dpi, measuredAt);
+
+    // A height of 0 asks GDI for its default height, which does not follow dpi. Checked after the
+    // scaling, so that a height rounded to 0 is caught as well.
+    if (font.lfHeight == 0) font.lfHeight = -ScaleForDpi(kFallbackFontHeight, dpi);
+    // Without a name GDI would take any face that matches the other attributes.
+    if (font.lfFaceName[0] == L'\0') lstrcpynW(font.lfFaceName, kFallbackFontFace, LF_FACESIZE);
+    return font;
+}
+
+// The font for when the system gives none; FontAtDpi supplies its height and face.
+LOGFONTW BuiltInFont(UINT dpi)
+{
+    LOGFONTW font = {};
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    return FontAtDpi(font, dpi, dpi);
 }
 
 }  // namespace
@@ -130,36 +168,25 @@
     // The size without iPaddedBorderWidth, which every system version accepts.
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth);
-    if (SystemParametersInfoForDpiFn fn = ParametersForDpiFunction()) {
-        if (fn(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0, dpi)) return metrics.lfMenuFont;
-    }
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) {
-        ScaleFontHeight(metrics.lfMenuFont, dpi);
-        return metrics.lfMenuFont;
+    UINT measuredAt = 0;
+    if (ReadFontParameter(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, dpi, measuredAt)) {
+        return FontAtDpi(metrics.lfMenuFont, dpi, measuredAt);
     }
 
     LOGFONTW font = {};
     if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == sizeof font) {
-        ScaleFontHeight(font, dpi);
-        return font;
+        // The stock font is sized for the system's dpi.
+        return FontAtDpi(font, dpi, SystemDpi());
     }
-    // Last resort when the system gives no font: a character height of 12 pixels at 96 dpi.
-    font.lfHeight = -ScaleForDpi(12, dpi);
-    font.lfWeight = FW_NORMAL;
-    font.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(font.lfFaceName, L"Tahoma", LF_FACESIZE);
-    return font;
+    return BuiltInFont(dpi);
 }
 
 LOGFONTW IconTitleFontForDpi(UINT dpi)
 {
     LOGFONTW font = {};
-    if (SystemParametersInfoForDpiFn fn = ParametersForDpiFunction()) {
-        if (fn(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0, dpi)) return font;
-    }
-    if (SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof font, &font, 0)) {
-        ScaleFontHeight(font, dpi);
-        return font;
+    UINT measuredAt = 0;
+    if (ReadFontParameter(SPI_GETICONTITLELOGFONT, sizeof font, &font, dpi, measuredAt)) {
+        return FontAtDpi(font, dpi, measuredAt);
     }
     return MenuFontForDpi(dpi);
 }
